The painting tests for screens read only the area below the 30 px header. If the status band, the soft keys or the title were drawn over the header, every one of these tests would still pass. Each painting also sets up the same view by hand, and the status line and form painting fixtures each prepare a display and read pixels in their own way. Please have every painting in these tests go through one common setup that also fails when header pixels change, and keep all existing checks as they are.

The painting tests all start from the same situation: a display of 320 x 240 pixels and a view placed at row 30 that is 210 rows high. That view is what a screen gets below the header. Everything the tests then read lies in the view, so the 30 rows above it are never looked at.

The clearest case is band() in StatusLine. It clears the display to white, paints the status message and counts the rows from y = 30 to y = 239 whose pixel in column 2 is no longer white. A band that began a few rows too high would give the same count for the part below row 30, and the test would have nothing to say about the rest.

Take a faulty band that covers the display rows 27 to 71. Under the present loop, rows 30 to 71 count, which gives 42, exactly what a correct band of 42 rows gives. The three rows 27, 28 and 29 belong to the header, and 3 * 320 = 960 of its pixels would be overwritten without any failure. With the new check, those 960 pixels are counted and the expectation of 0 fails.

The contract for this exists already: DisplayAdapter promises that every operation is clipped to its view. Painting into a view that starts at row 30 must therefore leave rows 0 to 29 alone, whatever is painted. That makes the check valid for the status band, the soft keys and the title alike, and it needs no knowledge of how any of them is drawn.

I could add one new test that paints a title and looks at the header. That would cover one painting in one state, while the existing tests already paint many: bands over an empty and a titled screen, soft keys with texts that are too wide, titles with and without the help hint. Putting the check where the painting happens covers all of these for free.

At present there is no such place. The three lines that make root and view and call setDimensions(0, 30, 320, 210) are repeated in band(), in the paint lambda of the band test, in two soft key tests, in the title test and in paintTitle. If I only added the header loop, I would have to copy it six times as well, and the next painting test could easily forget it.

So I introduce a base fixture, ScreenPainting, which owns the display, sets colour profile 0 and offers pixel() and paintBelowHeader(). StatusLine and FormPainting derive from it and keep only what is their own: the status message and the fake clock in one, the language in the other. HelpHint builds on FormPainting and so inherits the rest without a change to its class line.

paintBelowHeader() takes a callable that receives the view, because the paintings differ only in that step. Some call printButtons or printTitle on a form, one calls the static printStatusMessage, and the band test draws a title and a bar first. It is a small template, so a plain lambda can be passed directly, and the function returns nothing because the tests go on reading the display afterwards.

The background needs some care. Most paintings start from white, and white means that nothing was painted there, so it is the default. The band test clears to GetColor(CR_BACKGROUND) instead, because it compares two whole pictures, and that has to stay. The callable is therefore followed by an optional background argument.

For the comparison I do not want to assume how the cleared colour reads back. The helper samples pixel(0, 0) right after LCD_Clear and before any drawing, and compares the 30 * 320 = 9600 header pixels with that sample. For white the sample is 0xFFFFFF, and for any other background it is whatever the display stores. The mask in pixel() drops the top byte, as both fixtures already do.

Clearing moves into the helper too. FormPainting clears in its SetUp today, and the soft key test clears again by hand before it paints with disabled buttons. With one clear per painting, both become unnecessary. The second painting there now also gets a fresh view instead of the reused one, with the same dimensions, so its expectation that pixel(2, y) stays white still tests the same thing.

The order of preparation matters in two spots. StatusLine must still reset the static status message after the display exists, so its SetUp calls the base first. In paintTitle the helpTimeout of 7000 must be set before printTitle runs. It stays directly above the painting call, and its comment remains true. Moving display into the base also means that it is destroyed after the fake clock rather than before it, which should probably not matter, as a display has no evident reason to ask for the time when it goes away.

The header check uses EXPECT_EQ and not an assertion that stops the test. When it fails, the checks of the test itself still run and show whether the painting is wrong elsewhere too. Reporting the number of changed pixels instead of one failure per pixel keeps the output readable: a full header row drawn over reads as 320, not as 320 messages.

The existing expectations pin down the rest and stay word for word: the row count of the band, the slot colours and gaps of the soft keys, the number of cut texts and the position of the title. None of them should change its result, because the view, the background and the drawing calls are the same as before. The only new demand on the program is that the header keeps its pixels, and the clipping rule of DisplayAdapter already guarantees that.

@@ -120,13 +120,51 @@
         EXPECT_EQ(key.type, BUTTON_NONE);
 }
 
-class StatusLine : public ::testing::Test
+// A display and the view of it that a screen gets below the 30 px header. The painting tests draw
+// through paintBelowHeader(), so each of them also notices when the header is drawn over.
+class ScreenPainting : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         SetColorProfile(0);
         display = std::make_unique<Display>();
+    }
+
+    // The mask drops the top byte, which carries no colour for the comparisons.
+    unsigned pixel(int x, int y) const
+    {
+        return display->GetPixel(static_cast<short>(x), static_cast<short>(y)) & 0xFFFFFF;
+    }
+
+    // Clears the display to the background, lets draw paint into the view and checks that the
+    // header above the view kept the background. White is the usual "nothing painted" colour.
+    template <typename Draw>
+    void paintBelowHeader(const Draw& draw, unsigned background = 0xFFFFFFFF)
+    {
+        display->LCD_Clear(background);
+        // Read back before anything is drawn, so the check holds for any background.
+        const unsigned blank = pixel(0, 0);
+        DisplayAdapter root(display.get());
+        DisplayAdapter view(&root);
+        view.setDimensions(0, 30, 320, 210);
+        draw(view);
+        int drawnOver = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 320; ++x)
+                drawnOver += pixel(x, y) != blank;
+        EXPECT_EQ(drawnOver, 0) << "header pixels changed by a painting below the header";
+    }
+
+    std::unique_ptr<Display> display;
+};
+
+class StatusLine : public ScreenPainting
+{
+protected:
+    void SetUp() override
+    {
+        ScreenPainting::SetUp();
         // The message is static in Form and would otherwise come over from an earlier test. The
         // cast is needed because a bare nullptr fits both the const char* and the String*
         // overload.
@@ -137,24 +175,18 @@
     // Paints the band into the screen area below a 30 px header; the band's height.
     int band()
     {
-        // White is the "nothing painted" colour here: a row counts as band when its pixel in
-        // column 2, near the left edge and clear of the text, is no longer white. The mask drops
-        // the top byte, which carries no colour for this comparison.
-        display->LCD_Clear(0xFFFFFFFF);
-        DisplayAdapter root(display.get());
-        DisplayAdapter view(&root);
-        view.setDimensions(0, 30, 320, 210);
-        Form::printStatusMessage(&view);
+        // A row counts as band when its pixel in column 2, near the left edge and clear of the
+        // text, is no longer white.
+        paintBelowHeader([](DisplayAdapter& view) { Form::printStatusMessage(&view); });
         int rows = 0;
         for (int y = 30; y < 240; ++y)
-            rows += (display->GetPixel(2, static_cast<short>(y)) & 0xFFFFFF) != 0xFFFFFF;
+            rows += pixel(2, y) != 0xFFFFFF;
         return rows;
     }
 
     // Time moves only when a test advances it, so a message set for 3 s cannot expire between two
     // paints however slow the machine is.
     FakeClock clock;
-    std::unique_ptr<Display> display;
 };
 
 TEST_F(StatusLine, OneLineAndTwoLineBands)
@@ -222,17 +254,16 @@
     // lies at the top where the band will cover it, and a bar at view rows 100 to 119, below even
     // a two-line band of 64 rows.
     const auto paint = [this](bool titled) {
-        display->LCD_Clear(GetColor(CR_BACKGROUND));
-        DisplayAdapter root(display.get());
-        DisplayAdapter view(&root);
-        view.setDimensions(0, 30, 320, 210);
-        if (titled) {
-            String title("Configuration");
-            view.setColor(GetColor(CR_TEXT));
-            view.string(80, 6, title, FONT_BIG);
-            view.filledRectangle(0, 100, 320, 20);
-        }
-        Form::printStatusMessage(&view);
+        const auto draw = [titled](DisplayAdapter& view) {
+            if (titled) {
+                String title("Configuration");
+                view.setColor(GetColor(CR_TEXT));
+                view.string(80, 6, title, FONT_BIG);
+                view.filledRectangle(0, 100, 320, 20);
+            }
+            Form::printStatusMessage(&view);
+        };
+        paintBelowHeader(draw, GetColor(CR_BACKGROUND));
         std::vector<unsigned> pixels;
         for (short y = 30; y < 240; ++y)
             for (short x = 0; x < 320; ++x)
@@ -280,23 +311,17 @@
     EXPECT_TRUE(Form::isNewVoiceMessage());
 }
 
-class FormPainting : public ::testing::Test
+class FormPainting : public ScreenPainting
 {
 protected:
     void SetUp() override
     {
-        SetColorProfile(0);
-        display = std::make_unique<Display>();
-        display->LCD_Clear(0xFFFFFFFF);
+        ScreenPainting::SetUp();
         std::strcpy(config.language, "en");
     }
     // The language is global configuration and tests built on this fixture change it, so it is put
     // back even when one of them fails.
     void TearDown() override { std::strcpy(config.language, "en"); }
-
-    unsigned pixel(int x, int y) { return display->GetPixel(static_cast<short>(x), static_cast<short>(y)) & 0xFFFFFF; }
-
-    std::unique_ptr<Display> display;
 };
 
 // The bar is 25 rows high at the bottom and split into slots of 64 px. Slot 0 was given nothing
@@ -308,10 +333,8 @@
     Form form;
     form.setButtonText(4, &ok);
     form.setButton(1, BUTTON_TEXT_ALT, &ok);
-    DisplayAdapter root(display.get());
-    DisplayAdapter view(&root);
-    view.setDimensions(0, 30, 320, 210);
-    form.printButtons(&view);
+    const auto draw = [&form](DisplayAdapter& view) { form.printButtons(&view); };
+    paintBelowHeader(draw);
     const int y = 240 - 2;
     EXPECT_EQ(pixel(2, y), GetColor(CR_HIGHLIGHT) & 0xFFFFFF);
     EXPECT_EQ(pixel(64 + 2, y), GetColor(CR_SECONDARY) & 0xFFFFFF);
@@ -319,9 +342,8 @@
     EXPECT_EQ(pixel(319, y), GetColor(CR_HIGHLIGHT) & 0xFFFFFF);
     EXPECT_EQ(pixel(2, 240 - 26), 0xFFFFFFu);
 
-    display->LCD_Clear(0xFFFFFFFF);
     form.setDisableButtons(true);
-    form.printButtons(&view);
+    paintBelowHeader(draw);
     EXPECT_EQ(pixel(2, y), 0xFFFFFFu);
 }
 
@@ -338,10 +360,7 @@
     form.setButtonText(0, &user);
     form.setButtonText(2, &wide);
     form.setButtonText(4, &ok);
-    DisplayAdapter root(display.get());
-    DisplayAdapter view(&root);
-    view.setDimensions(0, 30, 320, 210);
-    form.printButtons(&view);
+    paintBelowHeader([&form](DisplayAdapter& view) { form.printButtons(&view); });
     EXPECT_EQ(display->cutTexts(), before + 1) << "only the text too wide for either face";
     const unsigned fill = GetColor(CR_HIGHLIGHT) & 0xFFFFFF;
     // The one-pixel gaps between the keys stay the background's.
@@ -362,10 +381,7 @@
     String title("Menu");
     Form form;
     form.setTitle(&title);
-    DisplayAdapter root(display.get());
-    DisplayAdapter view(&root);
-    view.setDimensions(0, 30, 320, 210);
-    form.printTitle(&view);
+    paintBelowHeader([&form](DisplayAdapter& view) { form.printTitle(&view); });
     const unsigned text = GetColor(CR_TEXT) & 0xFFFFFF;
     EXPECT_EQ(pixel(5, 30 + 32), text);
     EXPECT_EQ(pixel(314, 30 + 32), text);
@@ -502,13 +518,9 @@
         Form form;
         form.setTitle(&title);
         form.setHelp(help);
-        display->LCD_Clear(0xFFFFFFFF);
         // Set before painting, since printTitle decides by it whether the hint is due.
         manager->helpTimeout = 7000;
-        DisplayAdapter root(display.get());
-        DisplayAdapter view(&root);
-        view.setDimensions(0, 30, 320, 210);
-        form.printTitle(&view);
+        paintBelowHeader([&form](DisplayAdapter& view) { form.printTitle(&view); });
     }
     // The first and last columns with title ink, rows 8 ... 29 of the title, left of x end.
     std::pair<int, int> inkColumns(int end)
